The introduction's navigation decides separately in its Previous and Next click handlers what lies past either end of the show. Both handlers repeat the same early exit to the theme chooser, while the timer-driven moves work out the following page with no check for the last one. Please make the rule for where a step leads live in one place, so that the handlers and the timer cannot drift apart. Previous and Next must lead to the same screens as today and must treat the automatic advance exactly as they do now.

Moving through the introduction is arithmetic on `m_page`, and the result of that arithmetic has to become a screen. Today this conversion happens in four places. `prevClick` tests for page 0 and goes to the theme chooser, otherwise it asks `introPage` for `m_page - 1`. `nextClick` does the mirror image with `intro::kPageCount - 1`. The `ShowNextPage` tick and `advanceOrStop` ask for `m_page + 1` directly.

The underlying rule is simple: a step onto an existing page shows that page, and a step past either end shows the theme chooser. Nothing in the code states that rule as such. A reader has to assemble it from two early returns, and the two timer paths are correct only because the script does not ask the last page to step forward. The header describes page 7 as returning to the theme chooser, so that assumption holds, but these lines do not express it.

I put the rule into two small helpers beside `themeChooser`. `isPage` says whether a number belongs to the show, and `pageOrChooser` turns a number into the screen to open. They are free functions in the anonymous namespace, because they need no state of the page and a new member would mean touching the header. `introPage` is declared in that header, so `pageOrChooser` can call it ahead of its definition. I considered making `introPage` itself return the chooser for a number out of range, but it returns an `IntroPage &` and the chooser is not one, and the tests use that return type to reach the page's controls.

The delicate part is `intro::IntroAutoAdvance`. The early returns do more than choose a target: they also skip the assignment that turns the switch off. If I only replaced the targets and dropped the returns, Previous on page 0 and Next on the last page would start clearing the switch. That would contradict the comment on the variable, which says that those clicks leave it alone. So each handler now clears it only when `isPage` accepts the page it steps to. `nextClick` keeps its extra condition that `m_page` is not 0, because Next on the title page lets the show run on by itself.

Take Previous on page 0. At present the first branch opens the chooser and returns with the switch untouched. With the helpers, `isPage(-1)` is false, so the assignment is skipped, and `pageOrChooser(-1)` gives the chooser. Next on page 7 works the same way at the other end: `kPageCount` is 8, so `isPage(8)` is false, the switch stays as it was, and the chooser opens.

In the middle of the show, Next on page 3 currently sets the switch to false and moves to page 4. Under the new condition `m_page` is not 0 and `isPage(4)` is true, so the same assignment and the same move follow. Next on page 0 still moves to page 1 without clearing anything. The assignment also stays ahead of `moveTo` in both handlers. This order matters for Previous on page 1, because loading page 0 turns the switch back on and that must happen last.

For the timer, each step to an existing page gives the same page as before. The only difference would be a forward step from the last page, which would now open the theme chooser instead of handing `introPage` a number outside the show. The timetable should never ask for that, so I expect no visible change there, and the stop branch of `advanceOrStop` is not affected.

Tests should pin down the two ends of the show together with the switch. With `IntroAutoAdvance` set to true and then to false, Previous on page 0 and Next on page 7 should each leave the value as it was and show the chooser. Next on page 0 should show page 1 with the switch still on, and Next on a middle page should turn it off. Previous on page 1 deserves a case of its own, since it ends with the switch on after page 0 has loaded.

@@ -58,6 +58,21 @@
 platform::Form &themeChooser()
 {
     return platform::Form::shared<Form1>();
+}
+
+// Whether the show has a page of this number.
+bool isPage(int page)
+{
+    return page >= 0 && page < intro::kPageCount;
+}
+
+// Where a step to this page number leads: to the page or, past either end of the show, to the
+// theme chooser.
+platform::Form &pageOrChooser(int page)
+{
+    if (isPage(page))
+        return introPage(page);
+    return themeChooser();
 }
 
 } // namespace
@@ -194,7 +209,7 @@
         advanceOrStop();
         break;
     case IntroTick::Action::ShowNextPage:
-        moveTo(introPage(m_page + 1));
+        moveTo(pageOrChooser(m_page + 1));
         break;
     case IntroTick::Action::ShowThemeChooser:
         moveTo(themeChooser());
@@ -205,7 +220,7 @@
 void IntroPage::advanceOrStop()
 {
     if (intro::IntroAutoAdvance) {
-        moveTo(introPage(m_page + 1));
+        moveTo(pageOrChooser(m_page + 1));
         return;
     }
     // Stopped: the page stays with its last picture and its narration plays on.
@@ -220,24 +235,18 @@
 
 void IntroPage::prevClick()
 {
-    if (m_page == 0) {
-        moveTo(themeChooser());
-        return;
-    }
-    intro::IntroAutoAdvance = false;
-    moveTo(introPage(m_page - 1));
+    // A step to another page stops the automatic advance; leaving for the theme chooser does not.
+    if (isPage(m_page - 1))
+        intro::IntroAutoAdvance = false;
+    moveTo(pageOrChooser(m_page - 1));
 }
 
 void IntroPage::nextClick()
 {
-    if (m_page == intro::kPageCount - 1) {
-        moveTo(themeChooser());
-        return;
-    }
-    // Next on the title page keeps the show running by itself.
-    if (m_page != 0)
+    // As in prevClick(), but Next on the title page keeps the show running by itself.
+    if (m_page != 0 && isPage(m_page + 1))
         intro::IntroAutoAdvance = false;
-    moveTo(introPage(m_page + 1));
+    moveTo(pageOrChooser(m_page + 1));
 }
 
 void IntroPage::exitClick()
